The tests of the stored-state limits leave gaps between what the pass promises and what they check. The attribute limit is tried only on the root element, nesting only along a single chain, and cuts only at a few hand-picked places. The random markup test checks depth alone, and it counts accepted texts even when the reader returns no document, so it could pass without measuring much. We want the pass compared with the reader on documents of known shape just inside and just outside the limits, so that refusing too much shows up as clearly as letting too much through.

The pass in front of the XML reader has two ways to be wrong. It can let through a document that the reader then nests too deeply, or it can refuse a document that is within the limits, which costs somebody their saved settings. The random test here looks mainly at the first way. Its only guard against the second is that more than 1000 texts are accepted out of the whole run, and that would hide quite a lot of wrong refusals.

That guard is also weaker than its comment says. The comment claims that many accepted texts keep the depth check from being vacuous, but the depth assertion sits inside the if on the result of juce::parseXML. An accepted text for which the reader returns null raises accepted and is never measured. In principle accepted could reach several thousand with no assertion on depth ever running. What has to be counted is the number of documents the reader returned.

The table of limits has a similar narrowness. The attributes helper always starts from the root's opening tag, so maxStateAttributesPerElement is only tried on a root element with no children. The limit is declared per element. A pass that kept a running total over the whole document would get both of the present attribute rows right, and so would one that counted only on the root.

One input shows the difference. Take a root with its program attribute and three inner elements with 256 attributes each. No element exceeds 256, so the document is within the limits, but the total is 769. The present rows have one document with 256 attributes and one with 257, so a pass that totals passes both. With the sibling row, such a pass refuses a document that is expected to restore, and the test fails.

Depth needs the same treatment. A single chain cannot tell a pass that comes back up properly on closing tags from one that does not, because the deepest point is reached only once. Two branches that each end at level 16 have to be accepted, while a branch to level 16 followed by one to level 17 has to be refused. Together these two cases pin both the way down and the way back.

I generalise the attributes helper by passing it the start of the element, up to and including the first attribute. The count keeps its present meaning, where that first attribute is included and count - 1 more follow. The two existing root rows therefore build the same text as before, and the inner rows use the same helper with a different start. The extra elements are named a, which the parameter tree has no special use for, so program 7 on the root remains the evidence that the state was restored.

Truncation suits an exhaustive check. The pass is declared to refuse a text that ends before its root element does, so I can take one small document with a declaration, a comment, a two-byte character, references, character data and nested elements, and cut it after each byte. Up to and including the opening bracket of the root's closing tag, each cut has to be refused and must not restore. I start at length 1, since an empty text says nothing about markup.

The upper end of that loop needs care. The reader treats a closing tag as the end of the element once it has seen the slash, and the pass is meant to agree with it. So the cut just after that slash has to be accepted, as does the whole document. I assert those two points and leave out the ones inside the closing name, because that is how far the stated behaviour plainly carries me.

For random documents, more markup soup would not settle the second kind of error. When a soup is refused, nothing independent says whether the refusal was right, and writing a second checker in the test would only copy the pass along with its mistakes. Building a well-formed document of a chosen shape avoids this. The depth and the largest attribute count are then known from the construction, and the expected answer is simply whether both are within their limits.

The shapes should lie close to the limits, because a document of three levels proves little. With a limit of 16 levels I draw depths from 13 to 19, and with a limit of 256 attributes I draw the widest element from 254 to 258. One level chosen at random carries that many attributes and the other levels have at most three. For example, depth 16 with 256 attributes must be accepted, whereas depth 13 with 257 must be refused, although it is shallow. About a third of the documents should fall within both limits, so asking for more than 200 on each side out of 2000 leaves a wide margin.

The building blocks have to keep that shape true. Siblings are placed only where a child level already exists, so they never reach below the chosen depth, and each has at most one attribute. Text, references, comments and character data add no level, and the tag-like text inside a character data section is deliberately there to check that. Even with the longest attribute value on each of 258 attributes, the text is about eight kilobytes, far below the 64 KB limit, so size never decides the answer.

The reader also has to confirm the shape, otherwise a mistake in the builder would pass for a fact about the pass. I therefore parse each built document, including the refused ones, and compare depth and widest element with the intended values. Nineteen levels is harmless for a recursive reader. This requires a measurement with two results, so depthOf becomes shapeOf, which keeps its explicit stack and still leaves text elements out, but also takes the largest getNumAttributes it meets.

In the soup test I keep the accepted threshold and the depth assertion as they are. I add the attribute limit to what is checked on the reader's tree, require more than 500 documents to have really been parsed, and require the deepest of them to reach at least half the depth limit. Those bounds are low on purpose: a soup whose root closes should nearly always parse, and since most pieces open an element, depth 8 should be common. I would not demand exactly 16 there, because the built documents cover that edge by design.

All of this rests on the declared behaviour of the pass and on markup that a writer or a person editing a state would plausibly use. I leave out raw angle brackets in attribute values, since I cannot tell from the declared contract whether they count as plain syntax, and a test should not decide that by accident. The fixed seeds keep a failure repeatable with the same standard library, and the failure message of a built document gives its depth and widest element, which is usually enough to see which limit went wrong.

@@ -1,14 +1,17 @@
 // The pass that every stored state goes through before the XML reader: its
-// limits, the markup it refuses, and the promise that nothing it lets
-// through nests deeper for the reader than for itself.
+// limits, the markup it refuses, the promise that nothing it lets through
+// nests deeper for the reader than for itself, and that well-formed
+// documents are judged by the shape the reader gives them.
 #include "hostile_states.h"
 #include "plugin/plugin_processor.h"
 #include "plugin/state_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,9 +91,14 @@
         // levels.
         return root + repeat("<a>", levels - 2) + innermost + repeat("</a>", levels - 2) + "</PARAMS>";
     };
-    const auto attributes = [&](int count) {
-        // program counts as the first attribute, so count - 1 more gives count in all.
-        std::string xml = "<PARAMS program=\"7\"";
+    // An element at level 2 with others nested in it, down to the given level, and all closed.
+    const auto branch = [](int lowest) { return repeat("<a>", lowest - 1) + repeat("</a>", lowest - 1); };
+    // The starts of two elements, each up to and including its first attribute.
+    const std::string rootStart = "<PARAMS program=\"7\"";
+    const std::string innerStart = "<a first=\"0\"";
+    const auto attributes = [](const std::string& start, int count) {
+        // start holds the first attribute, so count - 1 more gives count in all.
+        std::string xml = start;
         for (int i = 1; i < count; ++i)
             xml += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
         return xml + "/>";
@@ -106,8 +114,18 @@
         { "one level deeper", nested(maxStateDepth + 1, "<a/>"), false, false },
         { "deepest, innermost open", nested(maxStateDepth, "<a></a>"), true, true },
         { "one level deeper, left unclosed", root + repeat("<a>", maxStateDepth), false, false },
-        { "most attributes", attributes(maxStateAttributesPerElement), true, true },
-        { "one attribute more", attributes(maxStateAttributesPerElement + 1), false, false },
+        { "deepest nesting in two branches", root + branch(maxStateDepth) + branch(maxStateDepth) + "</PARAMS>", true, true },
+        { "second branch one level deeper", root + branch(maxStateDepth) + branch(maxStateDepth + 1) + "</PARAMS>",
+          false, false },
+        { "most attributes", attributes(rootStart, maxStateAttributesPerElement), true, true },
+        { "one attribute more", attributes(rootStart, maxStateAttributesPerElement + 1), false, false },
+        { "most attributes on an inner element",
+          root + attributes(innerStart, maxStateAttributesPerElement) + "</PARAMS>", true, true },
+        { "one attribute more on an inner element",
+          root + attributes(innerStart, maxStateAttributesPerElement + 1) + "</PARAMS>", false, false },
+        // The limit is per element: the siblings' attributes do not add up.
+        { "most attributes on three siblings",
+          root + repeat(attributes(innerStart, maxStateAttributesPerElement), 3) + "</PARAMS>", true, true },
         { "largest text", paddedTo(params, maxStateTextBytes - 1), true, true }, // with its zero byte
         { "one byte more", paddedTo(params, maxStateTextBytes), false, false },
     };
@@ -116,6 +134,27 @@
         // The pass and a full restore must agree on every case.
         EXPECT_EQ(stateTextWithinLimits(stateXmlText(block.getData(), (int) block.getSize())), c.within) << c.what;
         EXPECT_EQ(restores(c.xml), c.restores) << c.what;
+    }
+}
+
+// A state cut short is refused wherever the cut falls, until the root's
+// closing tag has begun: from its "</" on the reader has the whole root.
+TEST_F(StateLimits, EveryCutBeforeTheRootClosesIsRefused)
+{
+    const std::string whole = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- saved -->\n"
+                              "<PARAMS program=\"7\" note=\"\xc3\xa9&#x42;\"><PARAM id='decay' value='0.25'/>"
+                              "text &amp; <![CDATA[<a>]]><a><b c='1'></b></a></PARAMS>";
+    const size_t rootCloses = whole.rfind("</PARAMS>");
+    // The longest of these ends with the '<' of the root's closing tag.
+    for (size_t length = 1; length < rootCloses + 2; ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_FALSE(stateTextWithinLimits(cut)) << cut;
+        EXPECT_FALSE(restores(cut)) << cut;
+    }
+    for (const size_t length : { rootCloses + 2, whole.size() }) {
+        const std::string closed = whole.substr(0, length);
+        EXPECT_TRUE(stateTextWithinLimits(closed)) << closed;
+        EXPECT_TRUE(restores(closed)) << closed;
     }
 }
 
@@ -190,26 +229,108 @@
                     0.125f);
 }
 
-// Nesting depth of the reader's tree, text aside, without recursion.
-int depthOf(const juce::XmlElement& root)
-{
-    int deepest = 0;
+// What the limits on a document's structure are about.
+struct Shape {
+    int depth = 0;      // levels of elements, the root being level 1
+    int attributes = 0; // the most that any one element has
+};
+
+// Shape of the reader's tree, text aside, without recursion.
+Shape shapeOf(const juce::XmlElement& root)
+{
+    Shape shape;
     // An explicit stack holding each element with its depth; the root is depth 1.
     std::vector<std::pair<const juce::XmlElement*, int>> pending { { &root, 1 } };
     while (!pending.empty()) {
         const auto [element, depth] = pending.back();
         pending.pop_back();
-        deepest = std::max(deepest, depth);
+        shape.depth = std::max(shape.depth, depth);
+        shape.attributes = std::max(shape.attributes, element->getNumAttributes());
         // juce keeps text as child elements; they do not count as a level.
         for (auto* child = element->getFirstChildElement(); child != nullptr; child = child->getNextElement())
             if (!child->isTextElement())
                 pending.emplace_back(child, depth + 1);
     }
-    return deepest;
+    return shape;
+}
+
+// A well-formed document and the shape it was built to have, which no
+// parser had to find out.
+struct BuiltDocument {
+    std::string xml;
+    Shape shape;
+};
+
+// A random document with its depth and its widest element near the limits,
+// on either side, in markup that the writer or a person editing a state
+// could produce.
+BuiltDocument buildDocument(std::mt19937& random)
+{
+    const std::string values[] = {
+        "\"\"", "'1'", "'\"'", "\"&lt;&unknown;&#x1F600;\"", "\"\xe2\x82\xac\"",
+    };
+    // None of these adds a level, whatever it looks like.
+    const std::string contents[] = {
+        "", "\n  ", "text", "&lt;&amp;&#65;", "<![CDATA[<a><a>]]>", "<!-- saved -->", "\xc3\xa9",
+    };
+    const std::string siblings[] = { "", "<g/>", "<h i=\"\"></h>", "<b c='1'>text</b>" };
+    const auto upTo = [&](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
+    const auto oneOf = [&](const auto& choices) { return choices[(size_t) upTo((int) std::size(choices) - 1)]; };
+
+    BuiltDocument built;
+    const int depth = maxStateDepth - 3 + upTo(6);
+    const int attributes = maxStateAttributesPerElement - 2 + upTo(4);
+    built.shape.depth = depth;
+    built.shape.attributes = attributes;
+    const int widestLevel = 1 + upTo(depth - 1);
+    for (int level = 1; level <= depth; ++level) {
+        built.xml += level == 1 ? "<PARAMS" : "<a";
+        const int count = level == widestLevel ? attributes : upTo(3);
+        for (int i = 0; i < count; ++i)
+            built.xml += " n" + std::to_string(i) + "=" + oneOf(values);
+        built.xml += ">";
+        built.xml += oneOf(contents);
+        // Not in the innermost element, where a sibling would be one level too deep.
+        if (level < depth)
+            built.xml += oneOf(siblings);
+    }
+    for (int level = depth; level > 1; --level) {
+        built.xml += "</a>";
+        built.xml += oneOf(siblings);
+        built.xml += oneOf(contents);
+    }
+    built.xml += "</PARAMS>";
+    return built;
+}
+
+// The pass accepts a well-formed document exactly when its shape is within
+// the limits, and the reader finds that same shape.
+TEST(StateText, BuiltDocumentsAreJudgedByTheirShape)
+{
+    std::mt19937 random(20240615);
+    int within = 0;
+    int outside = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const auto built = buildDocument(random);
+        const bool expected = built.shape.depth <= maxStateDepth
+                              && built.shape.attributes <= maxStateAttributesPerElement;
+        ++(expected ? within : outside);
+        ASSERT_EQ(stateTextWithinLimits(built.xml), expected)
+            << built.shape.depth << " levels, " << built.shape.attributes << " attributes: " << built.xml;
+        // The refused ones too: they are only just past the limits, so the reader copes with them.
+        const auto xml = juce::parseXML(juce::String::fromUTF8(built.xml.data(), (int) built.xml.size()));
+        ASSERT_TRUE(xml != nullptr) << built.xml;
+        const auto seen = shapeOf(*xml);
+        ASSERT_EQ(seen.depth, built.shape.depth) << built.xml;
+        ASSERT_EQ(seen.attributes, built.shape.attributes) << built.xml;
+    }
+    EXPECT_GT(within, 200);
+    EXPECT_GT(outside, 200);
 }
 
 // Random soups of markup fragments, the nasty ones included: whatever the
-// pass lets through, the reader nests no deeper than the limit (and returns).
+// pass lets through, the reader nests no deeper than the limit, gives no
+// element more attributes than the limit (and returns).
 TEST(StateText, NothingLetThroughNestsDeeperForTheReader)
 {
     // Fragments that open, close, quote, reference or escape, including a stray lead byte, a
@@ -226,6 +347,8 @@
     std::uniform_int_distribution<int> length(1, 80);
     std::bernoulli_distribution open(0.6); // mostly "<a>", to get near the depth limit
     int accepted = 0;
+    int parsed = 0;  // accepted, and the reader returned a document to measure
+    int deepest = 0; // among the parsed ones
     for (int round = 0; round < 50000; ++round) {
         std::string text = "<PARAMS>";
         for (int n = length(random); n > 0; --n)
@@ -237,11 +360,18 @@
         ++accepted;
         // fromUTF8 with an explicit length keeps embedded zero bytes, as the stored text would.
         if (auto xml = juce::parseXML(juce::String::fromUTF8(text.data(), (int) text.size()))) {
-            ASSERT_LE(depthOf(*xml), maxStateDepth) << juce::String::fromUTF8(text.data(), (int) text.size());
+            ++parsed;
+            const auto shape = shapeOf(*xml);
+            deepest = std::max(deepest, shape.depth);
+            ASSERT_LE(shape.depth, maxStateDepth) << juce::String::fromUTF8(text.data(), (int) text.size());
+            ASSERT_LE(shape.attributes, maxStateAttributesPerElement)
+                << juce::String::fromUTF8(text.data(), (int) text.size());
         }
     }
-    // Requires many soups to pass, so the depth check is not left vacuous.
+    // Requires many soups to pass, to be measured and to nest, so the checks are not left vacuous.
     EXPECT_GT(accepted, 1000) << "the soups should often pass";
+    EXPECT_GT(parsed, 500) << "the reader should return most of what passes";
+    EXPECT_GE(deepest, maxStateDepth / 2) << "the soups should get near the depth limit";
 }
 
 } // namespace
